A script can keep a value for an actor or marker that the script never deletes itself, because the object is destroyed along with the actor that owns it. Using such a value should give the "object was deleted" error, just as it does for an actor deleted directly. The binding tests should cover this for children, deeper descendants and markers of a deleted actor, for the child of a swept actor, and for a child of a deleted scene. They should also show that a child taken out of its parent beforehand still works.

The bindings promise that a script value whose engine object has been destroyed raises "object was deleted" instead of reaching whatever is built at that address next. An actor can be destroyed without the script naming it, because Actor's destructor deletes its children, markers and animators. A script that holds a child and deletes the parent is therefore left with a stale value it never deleted. That is the easiest way to end up with one, so it deserves checks of its own.

The scene-file script already comes close to this case. It loads Hut.scene a second time into again, finds the child named "wall", and then calls again:delete(). Right after that it moves on to the assigned table and the screen actor, so nothing asks what a value for that child does once its scene is gone. If the boxes of children were not cut loose, that part of the script would still pass.

The check I need exists as a Lua function called deleted, which runs a function under pcall and looks for the error text. It is local to a single script, though, and each Run call loads a separate chunk. Calling deleted from the scene-file script today would fail with an attempt to call a nil value, and Run would return that message instead of the empty string. I could copy the function into each script that needs it, but then the expected error text would be repeated in three places. I prefer to define it once as a global in SetUp, next to where root is set, and drop the local one. The existing assertions keep calling deleted by the same name and get the same answer. Defining it through Run inside ASSERT_EQ means a mistake in the helper stops the test with the Lua message at once.

For the scene file, I keep a value for the "wall" child of again and read its name before and after the deletion. Before again:delete(), wall.name is "wall". Afterwards the read has to raise the error, so deleted returns true. The script also looks up "wall" in hut, which was loaded from the same file, and expects its name to be intact. That shows the error belongs to one particular object and not to everything read from that file.

The main case is a new test with a chain three levels deep: top under root, middle under top, leaf under middle, and a marker on leaf. Only top is deleted. Reading name through middle, leaf and marker must then fail in each case, and root must have no children left. A single level would not show that the destruction hook also runs for objects reached through a nested destructor. The marker matters because it is held by a MarkerCollection and is not an actor at all. I also pass leaf to root.actors:Add, since a stale argument should be refused just as a stale self is.

A test that only expects errors could be satisfied by bindings that invalidate too much, so it needs a counterpart. The spared actor joins top and is then taken out by setting its parent to nil, before top is deleted. Its name must still read "spared" and its parent must still be nil afterwards. Extracting an actor from an owning collection releases it without deleting it, so this follows from the collection's contract.

The last part reuses spared as a compound parent with one live child. Killing spared and sweeping root deletes spared, and the child goes with it although nobody called Kill on the child. Its value must be an error as well. This reaches the same destructor from Sweep instead of from an explicit delete in the script.

I leave out replacing an actor's children by loading a scene into it again. The old children are probably deleted there too, but how that load disposes of them still has to be checked. Nothing in the engine needs to change for any of this. The only effect on the other tests of this fixture is one more Lua global, deleted.

@@ -34,6 +34,14 @@
         // it as Velk::Actor.
         LuaPushObject(state, &root, "Velk::Object");
         lua_setglobal(state, "root");
+        // deleted(f) tells a script whether f fails with the error for a deleted object's value.
+        ASSERT_EQ(Run(R"(
+            function deleted(f)
+                local ok, err = pcall(f)
+                return not ok and string.find(err, "object was deleted", 1, true) ~= nil
+            end
+        )"),
+                  "");
         // log belongs to the class, not to root, so it is emptied for each test.
         Layer::log.clear();
     }
@@ -265,7 +273,11 @@
         assert(hut.name == "hut" and hut.basePath == "Scenes/" and hut.actors.count == 2)
         local again = Velk.CreateSceneFromFile("Scenes", "Hut.scene")
         assert(again.name == "hut" and again.actors:FindByName("wall") ~= nil)
+        local wall = again.actors:FindByName("wall")
+        assert(wall.name == "wall")
         again:delete()
+        assert(deleted(function() return wall.name end), "child of a deleted scene")
+        assert(hut.actors:FindByName("wall").name == "wall", "the other scene keeps its own")
 
         assigned = {}
         local screen = Velk.Lua__Actor:new()
@@ -311,10 +323,6 @@
     // was changed through a. Deleting a Lua__Actor wrapper makes its methods and members fail in
     // the same way.
     EXPECT_EQ(Run(R"(
-        local function deleted(f)
-            local ok, err = pcall(f)
-            return not ok and string.find(err, "object was deleted", 1, true) ~= nil
-        end
         local a = Velk.Actor:new()
         root.actors:Add(a)
         a:Kill()
@@ -337,6 +345,47 @@
               "");
 }
 
+// Deleting an actor deletes its children and markers, so the values a script
+// kept of those are errors too; a child taken out beforehand still works.
+TEST_F(ActorBindings, ValuesDeletedWithTheirOwnerAreErrors)
+{
+    // Only top is deleted by name. spared leaves top first and outlives it; later it is swept
+    // itself, and takes a child that was never killed along.
+    EXPECT_EQ(Run(R"(
+        local top = Velk.Actor:new()
+        top.compound = true
+        root.actors:Add(top)
+        local middle = Velk.Actor:new()
+        middle.compound = true
+        top.actors:Add(middle)
+        local leaf = Velk.Actor:new()
+        middle.actors:Add(leaf)
+        local marker = Velk.Marker:new()
+        leaf.markers:Add(marker)
+        local spared = Velk.Actor:new()
+        spared.name = "spared"
+        top.actors:Add(spared)
+        spared.parent = nil
+
+        top:delete()
+        assert(root.actors.count == 0)
+        for name, value in pairs({ middle = middle, leaf = leaf, marker = marker }) do
+            assert(deleted(function() return value.name end), name)
+        end
+        assert(deleted(function() root.actors:Add(leaf) end), "argument")
+        assert(spared.name == "spared" and spared.parent == nil)
+
+        spared.compound = true
+        local child = Velk.Actor:new()
+        spared.actors:Add(child)
+        root.actors:Add(spared)
+        spared:Kill()
+        root:Sweep()
+        assert(deleted(function() return child.name end), "child of a swept actor")
+    )"),
+              "");
+}
+
 // An actor the script owns (new_local) belongs to the parent it joins: the
 // script's collector no longer deletes it.
 TEST_F(ActorBindings, AnOwningCollectionTakesTheActorFromTheScript)
